The Town Map lookup tests let wrong answers through. The status cases only ask whether the map in the boxes gets some screen, so a screen with the cursor on the wrong landmark, in the wrong region, or without the ship would pass. No case covers a Kanto map, and a map that does not exist is checked for its text only. The landmark list is checked only where the expected order is the reverse of the image's order. Make these tests pin down the region, cursor and ship flag, that a missing map gets no screen, and that maps in the open keep the image's order.

The status test is the one that should say where a map lands on the Town Map, but it hardly looks at the place. It compares the status text in full, then compares start.screen.has_value() with the placed column. That column is true in each of the three rows, so it distinguishes nothing. The contents of the screen are never read.

Take the row "a town", which writes kViolet, landmark 2, into the header of map 1/1. Under the present lines a result with the right text and a screen whose cursor is 1, NEW BARK, passes, because has_value() is true and placed is true. With the cursor column that row expects 2, so a cursor of 1 fails at once. A screen of the wrong region, or one with onShip set by mistake, gets through today as well, and it will fail too.

The ship row shows why one column is not enough. Its status says that the game shows the ship off the coast with the cursor on NEW BARK, so the expected cursor is kNewBark and not kFastShip, and onShip must be true. The special landmark also ends with the cursor on kNewBark, but with onShip false. With a cursor column alone the two rows would expect the same screen, so I want a separate onShip column beside it.

The placed column can then go without weakening anything. Since it only ever holds true, a plain QVERIFY on has_value() asks exactly the same of each row, and it also guards the reads through start.screen-> that follow. The region does not need a column, because all three rows belong on the Johto screen: kViolet and kNewBark are Johto's landmarks in the synthetic map. I compare it with QVERIFY and ==, which asks nothing of the test library about printing a scoped enum.

That leaves Kanto without any case, and a lookup that always answered Johto would still pass. I add a small test that gives map 1/1 the landmark kPlateau and expects Region::Kanto, the cursor on kPlateau and no ship. I keep it apart from the data rows because those also compare a whole status sentence, and I do not want to guess the wording for a Kanto landmark. The place on the screen is what this case is about.

The 9/9 check has a similar hole. It takes only .status from the result and compares it with kNoSuchMap, so a screen returned along with that text goes unnoticed. TownMapStart documents an empty screen as meaning that the map has no place on the Town Map, and a map that does not exist can have none. Keeping the whole result in a local lets me check both the text and the missing screen.

The list test has a different weakness. It puts map 1/1 indoors, leaves 1/2 in the open, and expects 2 and then 1. That is the right answer for putting maps in the open first, but it is also just the header order backwards. A landmarkMaps that ignored the environment and walked the headers from the end would return 2, 1 and pass.

The declaration promises that each kind stays in the image's order, so the missing counterpart is two maps of the same kind. The synthetic image makes both maps towns, so it is enough to give 1/2 the landmark NEW BARK and leave the environments alone. The expected numbers are then 1 and 2. The backwards walk gives 2, 1 there and fails, while the existing case still catches a function that does not sort by kind at all. Together the two cases separate the rule from both shortcuts.

Writing a landmark now happens in four tests and for two different maps, so I want one helper for it instead of repeated offset arithmetic. The present comment in the list test shows how easily that arithmetic misleads. It says that byte 5 of the second header is the byte the status test writes to, but the status test writes at kHeaders.offset() + 5, which is the first header, while the list test adds layout::kHeaderSize. setLandmark takes the map number, computes the header from it and keeps the meaning of byte 5 in one comment. The misleading comment gives way to one that says why both maps share the landmark.

I leave the player member of TownMapScreen unchecked. Its description allows the player's icon on a landmark or the ship's, and for the ship row that does not tell me whether player is empty or holds the ship's landmark. An expectation there would be a guess about the program, whereas the cursor, the region and the ship flag follow from the status texts and from how the synthetic map is laid out.

Only test code changes, and the status texts being compared remain as they are. The lookups should already satisfy the stricter expectations, since these restate what the headers declare. If one of them fails, I would treat it as a fault in the lookup to investigate and not as a reason to relax the check.

@@ -23,6 +23,14 @@
     return std::move(opened.value());
 }
 
+// Gives map 1/number a landmark: byte 5 of its header.
+void setLandmark(Bytes &image, int number, int landmark)
+{
+    const std::size_t header =
+        synthetic::maps::kHeaders.offset() + layout::kHeaderSize * static_cast<std::size_t>(number - 1);
+    image[header + 5] = static_cast<std::uint8_t>(landmark);
+}
+
 // Fills bank and number from the arguments, sets the next two boxes to "1" and leaves the last one
 // empty.
 fields::FieldTexts boxes(const char *bank, const char *number)
@@ -41,10 +49,9 @@
     void aLandmarksMapsInTheOpenComeFirst()
     {
         Bytes image = withTownMap(synthetic::maps::mapImage());
-        // Byte 5 of the second header (map 1/2) is the byte the status test writes a landmark
-        // into, so both maps now share NEW BARK.
         image[synthetic::maps::kHeaders.offset() + 2] = 4;
-        image[synthetic::maps::kHeaders.offset() + layout::kHeaderSize + 5] = kNewBark;
+        // Map 1/1 is at NEW BARK in the plain image, so both maps now share it.
+        setLandmark(image, 2, kNewBark);
         const auto read = reader(image);
         const auto maps = doc::landmarkMaps(read, maps::MapCatalogue::goldSilver(), kNewBark);
         QCOMPARE(maps.size(), std::size_t(2));
@@ -55,16 +62,30 @@
         QVERIFY(doc::landmarkMaps(read, maps::MapCatalogue::goldSilver(), kPlateau).empty());
     }
 
+    // Both maps in the open, both at NEW BARK: they stay in the image's order.
+    void aLandmarksMapsInTheOpenKeepTheImagesOrder()
+    {
+        Bytes image = withTownMap(synthetic::maps::mapImage());
+        setLandmark(image, 2, kNewBark);
+        const auto read = reader(image);
+        const auto maps = doc::landmarkMaps(read, maps::MapCatalogue::goldSilver(), kNewBark);
+        QCOMPARE(maps.size(), std::size_t(2));
+        QCOMPARE(maps[0].number, 1);
+        QCOMPARE(maps[1].number, 2);
+    }
+
     void theStatusNamesTheLandmarkAndTheMap_data()
     {
         QTest::addColumn<int>("landmark");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("placed");
-        QTest::newRow("a town") << kViolet << "Landmark: VIOLET CITY. Map: Olivine Pokecenter 1F." << true;
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("onShip");
+        QTest::newRow("a town") << kViolet << "Landmark: VIOLET CITY. Map: Olivine Pokecenter 1F." << kViolet
+                                << false;
         QTest::newRow("the ship") << kFastShip
                                   << "Landmark: SHIP, which the game shows off the coast, with the cursor on "
                                      "NEW BARK. Map: Olivine Pokecenter 1F."
-                                  << true;
+                                  << kNewBark << true;
         // Landmark 0 still counts as placed, because the screen falls back to NEW BARK.
         QTest::newRow("the special landmark")
             << 0
@@ -72,15 +93,16 @@
                "player came from, and a new game came from none: it shows NEW BARK, as its tables give for "
                "no "
                "map."
-            << true;
+            << kNewBark << false;
     }
     void theStatusNamesTheLandmarkAndTheMap()
     {
         QFETCH(int, landmark);
         QFETCH(QString, status);
-        QFETCH(bool, placed);
+        QFETCH(int, cursor);
+        QFETCH(bool, onShip);
         Bytes image = withTownMap(synthetic::maps::mapImage());
-        image[synthetic::maps::kHeaders.offset() + 5] = static_cast<std::uint8_t>(landmark);
+        setLandmark(image, 1, landmark);
         const auto read = reader(image);
         const auto &catalogue = maps::MapCatalogue::goldSilver();
         // Map 1/1, whose landmark byte was just written, is named through the boxes; 9/9 below
@@ -88,11 +110,28 @@
         const auto start =
             doc::townMapStart(doc::namedMap(boxes("1", "1"), catalogue, &read), read, read.townMap().value());
         QCOMPARE(start.status, status);
-        QCOMPARE(start.screen.has_value(), placed);
-        QCOMPARE(
-            doc::townMapStart(doc::namedMap(boxes("9", "9"), catalogue, &read), read, read.townMap().value())
-                .status,
-            doc::kNoSuchMap);
+        QVERIFY(start.screen.has_value());
+        QVERIFY(start.screen->region == maps::Region::Johto);
+        QCOMPARE(start.screen->cursor, cursor);
+        QCOMPARE(start.screen->onShip, onShip);
+        const auto nowhere =
+            doc::townMapStart(doc::namedMap(boxes("9", "9"), catalogue, &read), read, read.townMap().value());
+        QCOMPARE(nowhere.status, doc::kNoSuchMap);
+        QVERIFY(!nowhere.screen.has_value());
+    }
+
+    // Map 1/1 moved to a Kanto landmark: the other region's screen, with the cursor on that landmark.
+    void aKantoMapIsOnTheKantoScreen()
+    {
+        Bytes image = withTownMap(synthetic::maps::mapImage());
+        setLandmark(image, 1, kPlateau);
+        const auto read = reader(image);
+        const auto map = doc::namedMap(boxes("1", "1"), maps::MapCatalogue::goldSilver(), &read);
+        const auto start = doc::townMapStart(map, read, read.townMap().value());
+        QVERIFY(start.screen.has_value());
+        QVERIFY(start.screen->region == maps::Region::Kanto);
+        QCOMPARE(start.screen->cursor, kPlateau);
+        QVERIFY(!start.screen->onShip);
     }
 };
 
